The music manager spells out the same few steps several times. Storing and reading a requested action level, mood or score each repeat their own locking block. The test for audible music, the preparation of a score and the conductor's start sequence each exist twice, once in StartPlaying and once on the PlayScore path. A correction to one copy can easily miss the other, and the wake handling is hard to read. Each of these steps should be written once in KDMusicManager.cpp. The order of conductor calls, the fades, the state changes and the public interface must stay as they are.

The music manager receives requests from other threads and acts on them on the music thread, so a requested action level, mood or score crosses from one side to the other under mLock. At present SetAction, SetMood and SwitchScore each open a scope, take a lock_guard and assign one member. HandleWake does the reverse three times: it declares a local with a starting value, opens a scope, locks and copies the member out. Six blocks express two operations.

The action and mood cases share more than the locking. Both compare the copied value with the current one, store it when it differs, and then tell the conductor if there is one. The only real differences are which pair of members is involved and which conductor call follows. In the present layout those differences sit at the bottom of nested braces, and the reader has to compare the two cases line by line to confirm that nothing else varies.

The second group of repetition concerns starting a score. BeginObject and StartPlaying both pass the folder and the reverb choice to SetMusicFolder and then acquire the script. Both later check GetReady, call SetAction(0, true, false), call Play and set the volume with either kMusicFade or 0. StartPlaying and PlayScore also contain the same expression that decides whether music is heard, including the literal 0.0001f. If someone tuned that threshold or the start sequence in one function, a score started by Start would behave differently from one started by a switch.

I want one small function for each of these steps, placed in the anonymous namespace next to kMusicFade. StoreRequest and ReadRequest are templates because the action and mood are uint32_t while the score index is int32_t, and -1 has to survive as a signed value. TakeRequest builds on ReadRequest and reports whether the current value changed. IsHeard, PrepareScore and StartScore cover the conductor side.

Private member functions would be the other obvious home, but they would need new declarations in the class. The steps do not need that: each works on a lock, a value, the conductor or the services, all of which can be passed as arguments. Services is a public nested type, so a free function can take it by const reference. Keeping the functions local to this file also means that no user of the class has anything to adapt to.

It is tempting to go further and let StartPlaying call BeginObject, since they look so alike. I decide against it. StartPlaying sets the volume to 0 with no fade before it checks GetReady, and BeginObject does not. StartPlaying also resumes a paused score, where choosing and acquiring an object would be wrong. Sharing the two common steps and leaving the differences in the callers keeps both sequences exact.

The order of calls deserves care, because a recording conductor can observe it. In the present code the folder is set before the script is acquired, and mMusicVolume is asked only after Play has been called. If StartScore took the volume as a float argument, the volume would be read before the ready test and before Play. I therefore pass the services and read the volume inside, at the same point as now.

The missing conductor is the main edge case. BeginObject acquires the script and sets mCurrent even when mConductor is null, then returns false. StartPlaying acquires the script too and then returns early. PrepareScore acquires the script in both situations, and StartScore returns false for a null conductor, so both functions still stop at the same point. StartPlaying only needs its own null test around the call that silences the volume.

The same concern applies to requests. Today mCurrentAction is updated even if there is no conductor to tell. TakeRequest has to be the first operand of the && so that it runs regardless, with the null test second. Reversing the two operands would leave the current level stale without a conductor. The conductor then receives mCurrentAction, which equals the requested value that was just taken.

Take a requested action of 40 while mCurrentAction is 0. The present lines copy 40 into theLevel, find it different, store it and call SetAction(40, false, true); then CountDown runs. With the new lines TakeRequest reads 40, stores it and returns true, so the conductor gets the same SetAction(40, false, true) and CountDown follows. If 40 is requested again, both forms find no difference, skip the conductor and still call CountDown.

For the fade, suppose the conductor's volume is 1.0 when PlayScore begins. Now 1.0 is greater than 0.0001f, so theHeard is true and the new score's volume is set with a fade of 3000 ms. IsHeard gives the same true, and StartScore picks the same 3000. With a volume of 0.0 both give false and a fade of 0. The comparison stays strict, so a volume of exactly 0.0001f still counts as silent. In StartPlaying the value has to be read before the volume goes to 0, so that call stays at the top together with its comment.

The lock's extent does not grow to cover conductor calls. ReadRequest returns a copy, and its guard is released when it returns, so the comparison in TakeRequest and everything in PlayScore run without mLock held, as now. In the public setters the value is still stored and the lock released before Signal is called. That matters in Signal's case, because it probably takes the same mutex itself, and a std::mutex cannot be locked twice by one thread. With the locals gone from the three cases, their braces can go as well, since no declaration is left for a later case label to jump past.

Callers have nothing to change. The scenario effects pass a score number to SwitchScore, player research passes -1 to it, and the render object code passes a level to SetAction; the signatures and the stored values are the same. The existing tests that create the manager without a thread call HandleWake directly, so they exercise the rewritten action and score cases in a single thread, which is convenient for a change of this kind.

A test worth having pins the sequence on a recording conductor. For a start from the stopped state it expects SetMusicFolder, SetVolume(0, 0), SetAction(0, true, false), Play and then the final SetVolume, with a fade of 3000 after an audible volume and 0 after silence. For a switch it expects Stop first and then the same sequence without the silencing call. A further case sends a new level with a null conductor and checks GetCurrentAction, because that is where a careless order of operands would show.

@@ -26,6 +26,50 @@
 constexpr uint32_t kReleaseTries = 1000;
 /// The fade of a score that starts while music is heard, ms.
 constexpr uint32_t kMusicFade = 3000;
+
+/// Stores a requested value where the music thread finds it.
+template <class Value>
+void StoreRequest(std::mutex& ioLock, Value& outRequest, Value inValue) {
+  const std::lock_guard theGuard(ioLock);
+  outRequest = inValue;
+}
+
+/// The latest requested value.
+template <class Value>
+Value ReadRequest(std::mutex& ioLock, const Value& inRequest) {
+  const std::lock_guard theGuard(ioLock);
+  return inRequest;
+}
+
+/// Brings ioCurrent up to the requested value; true when that changed it.
+bool TakeRequest(std::mutex& ioLock, const uint32_t& inRequest, uint32_t& ioCurrent) {
+  const uint32_t theValue = ReadRequest(ioLock, inRequest);
+  if (theValue == ioCurrent) return false;
+  ioCurrent = theValue;
+  return true;
+}
+
+/// Whether music is heard now; the next score then fades in.
+bool IsHeard(const SEConductor* inConductor) {
+  return inConductor != nullptr && std::fabs(inConductor->GetVolume()) > 0.0001f;
+}
+
+/// Gives the conductor the score's folder and acquires the script, which happens without a
+/// conductor too.
+void PrepareScore(SEConductor* inConductor, const KDMusicManager::Services& inServices, KDMusicObject& ioObject) {
+  if (inConductor != nullptr) inConductor->SetMusicFolder(inServices.mFolderOf(ioObject), inServices.mReverb());
+  ioObject.AcquireScript();
+}
+
+/// Plays the prepared score from the calm level; false when there is no conductor or it is not
+/// ready.
+bool StartScore(SEConductor* inConductor, const KDMusicManager::Services& inServices, bool inFade) {
+  if (inConductor == nullptr || !inConductor->GetReady()) return false;
+  inConductor->SetAction(0, true, false);
+  inConductor->Play();
+  inConductor->SetVolume(inServices.mMusicVolume(), inFade ? kMusicFade : 0);
+  return true;
+}
 }  // namespace
 
 // The services are held as functions so that SetServices can replace the clocks, the player test
@@ -111,20 +155,14 @@
 void KDMusicManager::Pause() { Signal(kWakePause); }
 
 void KDMusicManager::SetAction(uint32_t inLevel) {
-  {
-    const std::lock_guard theGuard(mLock);
-    mRequestedAction = inLevel;
-  }
+  StoreRequest(mLock, mRequestedAction, inLevel);
   mRequestedActionShown.store(inLevel);
   mActionRequests.fetch_add(1);
   Signal(kWakeSetAction);
 }
 
 void KDMusicManager::SetMood(uint32_t inMood) {
-  {
-    const std::lock_guard theGuard(mLock);
-    mRequestedMood = inMood;
-  }
+  StoreRequest(mLock, mRequestedMood, inMood);
   Signal(kWakeSetMood);
 }
 
@@ -139,10 +177,7 @@
 }
 
 void KDMusicManager::SwitchScore(int32_t inIndex) {
-  {
-    const std::lock_guard theGuard(mLock);
-    mRequestedScore = inIndex;
-  }
+  StoreRequest(mLock, mRequestedScore, inIndex);
   Signal(kWakeSwitchScore);
 }
 
@@ -191,21 +226,15 @@
         if (mConductor != nullptr) mConductor->Stop();
       }
       break;
-    case kWakeSetAction: {
-      uint32_t theLevel = 0;
-      {
-        const std::lock_guard theGuard(mLock);
-        theLevel = mRequestedAction;
-      }
-      if (theLevel != mCurrentAction) {
-        mCurrentAction = theLevel;
-        if (mConductor != nullptr) mConductor->SetAction(theLevel, false, true);
+    case kWakeSetAction:
+      // The request is taken first, so the current level follows it without a conductor too.
+      if (TakeRequest(mLock, mRequestedAction, mCurrentAction) && mConductor != nullptr) {
+        mConductor->SetAction(mCurrentAction, false, true);
       }
       // Every wait starts afresh with mPlayInterval, so the time already played is taken off here;
       // otherwise frequent level changes would keep putting off the end of the score.
       CountDown(inElapsed);
       break;
-    }
     case kWakeStart:
       if (mState.load() == kPlaying) {
         CountDown(inElapsed);
@@ -216,28 +245,15 @@
     case kWakeStop:
       StopPlaying();
       break;
-    case kWakeSetMood: {
-      uint32_t theMood = 0;
-      {
-        const std::lock_guard theGuard(mLock);
-        theMood = mRequestedMood;
-      }
-      if (theMood != mCurrentMood) {
-        mCurrentMood = theMood;
-        if (mConductor != nullptr) mConductor->SetMood(theMood, false);
+    case kWakeSetMood:
+      if (TakeRequest(mLock, mRequestedMood, mCurrentMood) && mConductor != nullptr) {
+        mConductor->SetMood(mCurrentMood, false);
       }
       CountDown(inElapsed);
       break;
-    }
-    case kWakeSwitchScore: {
-      int32_t theIndex = -1;
-      {
-        const std::lock_guard theGuard(mLock);
-        theIndex = mRequestedScore;
-      }
-      PlayScore(theIndex);
-      break;
-    }
+    case kWakeSwitchScore:
+      PlayScore(ReadRequest(mLock, mRequestedScore));
+      break;
     case kWakeTimeout:
       // The whole interval passed without a signal. The score is asked to end by itself, and later
       // turns poll once a second until IsMusicOn turns false.
@@ -285,37 +301,27 @@
 }
 
 bool KDMusicManager::BeginObject(KDMusicObject* inObject, bool inFade) {
-  if (mConductor != nullptr) mConductor->SetMusicFolder(mServices.mFolderOf(*inObject), mServices.mReverb());
-  inObject->AcquireScript();
+  PrepareScore(mConductor, mServices, *inObject);
   // Set before the ready test, so that ReleaseCurrent can give the script back even if the
   // conductor does not start.
   mCurrent = inObject;
-  if (mConductor == nullptr || !mConductor->GetReady()) return false;
-  mConductor->SetAction(0, true, false);
-  mConductor->Play();
-  mConductor->SetVolume(mServices.mMusicVolume(), inFade ? kMusicFade : 0);
-  return true;
+  return StartScore(mConductor, mServices, inFade);
 }
 
 void KDMusicManager::StartPlaying() {
   // Read before the volume is set to 0 below; afterwards the fade could not be chosen.
-  const bool theHeard = mConductor != nullptr && std::fabs(mConductor->GetVolume()) > 0.0001f;
+  const bool theHeard = IsHeard(mConductor);
   const uint32_t theState = mState.load();
   if (theState == kStopped) {
     KDMusicObject* const theNext = mServices.mChooseNext(mCurrent);
     if (theNext == nullptr) return;
-    if (mConductor != nullptr) mConductor->SetMusicFolder(mServices.mFolderOf(*theNext), mServices.mReverb());
-    theNext->AcquireScript();
+    PrepareScore(mConductor, mServices, *theNext);
     mCurrent = theNext;
   } else if (theState != kPaused) {
     return;
   }
-  if (mConductor == nullptr) return;
-  mConductor->SetVolume(0.0f, 0);
-  if (!mConductor->GetReady()) return;
-  mConductor->SetAction(0, true, false);
-  mConductor->Play();
-  mConductor->SetVolume(mServices.mMusicVolume(), theHeard ? kMusicFade : 0);
+  if (mConductor != nullptr) mConductor->SetVolume(0.0f, 0);
+  if (!StartScore(mConductor, mServices, theHeard)) return;
   NewPlayInterval();
   mState.store(kPlaying);
 }
@@ -339,7 +345,7 @@
 // Replaces the score and begins a new interval. Without a local player the current score is left
 // alone and only the interval and the state are renewed.
 void KDMusicManager::PlayScore(int32_t inIndex) {
-  const bool theHeard = mConductor != nullptr && std::fabs(mConductor->GetVolume()) > 0.0001f;
+  const bool theHeard = IsHeard(mConductor);
   if (mServices.mHasLocalPlayer()) {
     if (mConductor != nullptr) mConductor->Stop();
     ReleaseCurrent();
